In the Verify test PayloadAndExpiryCases, the want column of the case table is a string with three meanings. An empty string says the manifest is accepted, "json:" says any JSON decoding error will do, and other text is the exact error message. A reader has to learn this code from a comment before a row makes sense, and the loop has to guess the meaning from the string's content. Each row should state its expected outcome by name. The cases and the strictness of their checks must stay as they are.

The want member of Case in PayloadAndExpiryCases is a std::string, and its comment has to explain it: empty means accepted, and "json:" means a JSON error. The remaining rows use noExpiry or expired, which are string constants holding complete error messages. So one column carries a success flag, a prefix and an exact text, and nothing in its type tells these apart.

The loop pays for this. It first asks c.want.empty(), then compares c.want with the literal "json:", and treats whatever is left as a message to match exactly. The string "json:" therefore does two jobs: it selects the branch, and it is repeated inside that branch as the prefix handed to rfind. In the table itself, a row that ends in a bare pair of quotes says nothing about acceptance unless the reader has seen the comment on the struct.

There are really four outcomes here: the manifest is accepted, it has no expiry bound, it has expired, or its JSON does not decode. That is a closed set, so a scoped enum local to the test describes it exactly. I call it Outcome, with accepted, noExpiry, expired and badJson. With using enum, which C++20 provides, the rows can use the bare names. The project's Result is std::expected, a C++23 type, so the language version allows this. Rows that already say noExpiry or expired keep their spelling, and those two names simply become enumerators instead of strings.

I consider std::optional<std::string> as well, with nullopt for acceptance. It would remove the empty string, but "json:" would still be a special value hidden among real messages, and the loop would still compare text to find out which kind of check to run. The enum removes both markers at once. The cost is that the two full messages move from constants at the top of the test to the branches that check them, which I find acceptable because each is then used in one place.

Two rows show the effect. For "expiry second itself", the clock is at(kExpiry) and want is an empty string today, so the loop enters the first branch because the string is empty and expects success. With the enum the row says accepted, and the same EXPECT_TRUE runs because c.want == accepted. For "not JSON", the manifest is the text version 1.0.1 and want is "json:". Today the loop matches that marker, requires a failure and checks that the message begins with "json:". With badJson it makes exactly the same two checks, and the prefix appears only in the assertion.

The exact comparisons must not get weaker. A noExpiry row still has to yield "release: manifest has no expiry bound" in full, and an expired row "release: manifest expired (possible freeze/replay)" in full. Only badJson checks a prefix, as the JSON rows do now, because the decoder words the rest of that message. I note this beside the enumerator, since it is the one outcome whose name does not fix the whole text.

I keep the if chain rather than turn it into a switch, because the present branches already have the right shape and only their conditions need to change, plus one more branch to separate the two release errors. The final else belongs to expired. If someone later adds an outcome and forgets the loop, its rows land there and are held to the expiry message, so a mismatch fails instead of passing unnoticed. The check after the chain, which verifies the same manifest with another key, does not read want and stays untouched.

No new test is needed, since this is the test and its inputs do not change. What I have to watch is that each row keeps its meaning: the five rows with an empty string become accepted, and the eight rows with "json:" become badJson. A slip between those groups would probably show at once, because the assertions for success and failure are opposites. The enum lives inside the test body, so no other test can come to depend on it.

@@ -233,14 +233,20 @@
 // expiry; the expiry second itself is still valid.
 TEST(Verify, PayloadAndExpiryCases) {
   const ReleaseKey key = testing::testReleaseKey();
-  const std::string noExpiry = "release: manifest has no expiry bound";
-  const std::string expired = "release: manifest expired (possible freeze/replay)";
+  // What Verify makes of a case. The loop below holds the error text of each failure.
+  enum class Outcome {
+    accepted,
+    noExpiry,
+    expired,
+    badJson,  // the text starts with "json:"; the decoder words the rest
+  };
+  using enum Outcome;
   const auto at = [](std::int64_t s) { return system_clock::time_point(seconds(s)); };
   struct Case {
     const char* name;
     std::string manifest;
     system_clock::time_point now;
-    std::string want;  // empty: accepted; "json:" : a JSON error
+    Outcome want;
   };
   // Expiry counts whole seconds: at 1900000000.999 the second is still 1900000000 and passes, at
   // 1900000001 it fails. An absent, null, zero or negative expiry is no bound, and that is settled
@@ -248,12 +254,12 @@
   // at -5 and an expiry of 1 the manifest is valid. Neither the channel nor a signing time ahead
   // of the clock is judged.
   const std::vector<Case> cases = {
-      {"expiry second itself", kManifest, at(kExpiry), ""},
+      {"expiry second itself", kManifest, at(kExpiry), accepted},
       {"last fraction of the expiry second", kManifest,
-       at(kExpiry) + std::chrono::milliseconds(999), ""},
+       at(kExpiry) + std::chrono::milliseconds(999), accepted},
       {"one second past", kManifest, at(kExpiry + 1), expired},
       {"long past", kManifest, at(kExpiry + 86400 * 365), expired},
-      {"before 1970, still valid", R"({"version":"1.0.1","expires_at":1})", at(-5), ""},
+      {"before 1970, still valid", R"({"version":"1.0.1","expires_at":1})", at(-5), accepted},
       {"no expires_at", R"({"version":"1.0.1","channel":"stable"})", kNow, noExpiry},
       {"expires_at null", R"({"version":"1.0.1","expires_at":null})", kNow, noExpiry},
       {"expires_at 0", R"({"version":"1.0.1","expires_at":0})", kNow, noExpiry},
@@ -261,33 +267,37 @@
       {"no expiry judged before the clock", R"({"version":"1.0.1"})", at(kExpiry + 1), noExpiry},
       {"signed in the future, any channel",
        R"({"version":"1.0.1","channel":"nightly <&>","signed_at":9000000000,"expires_at":1900000000})",
-       kNow, ""},
+       kNow, accepted},
       {"unknown members ignored", R"({"version":"1.0.1","expires_at":1900000000,"extra":[1,{}]})",
-       kNow, ""},
-      {"not JSON", "version 1.0.1", kNow, "json:"},
-      {"JSON followed by more", R"({"version":"1.0.1","expires_at":1900000000} {})", kNow, "json:"},
-      {"an array", "[]", kNow, "json:"},
-      {"version of the wrong type", R"({"version":101,"expires_at":1900000000})", kNow, "json:"},
-      {"expires_at as text", R"({"version":"1.0.1","expires_at":"1900000000"})", kNow, "json:"},
+       kNow, accepted},
+      {"not JSON", "version 1.0.1", kNow, badJson},
+      {"JSON followed by more", R"({"version":"1.0.1","expires_at":1900000000} {})", kNow, badJson},
+      {"an array", "[]", kNow, badJson},
+      {"version of the wrong type", R"({"version":101,"expires_at":1900000000})", kNow, badJson},
+      {"expires_at as text", R"({"version":"1.0.1","expires_at":"1900000000"})", kNow, badJson},
       {"expires_at beyond 64 bits", R"({"version":"1.0.1","expires_at":99999999999999999999})",
-       kNow, "json:"},
+       kNow, badJson},
       {"artifact of the wrong type",
-       R"({"version":"1.0.1","expires_at":1900000000,"artifacts":["x"]})", kNow, "json:"},
+       R"({"version":"1.0.1","expires_at":1900000000,"artifacts":["x"]})", kNow, badJson},
       {"size as a fraction",
-       R"({"version":"1.0.1","expires_at":1900000000,"artifacts":[{"size":1.5}]})", kNow, "json:"},
+       R"({"version":"1.0.1","expires_at":1900000000,"artifacts":[{"size":1.5}]})", kNow, badJson},
   };
   for (const auto& c : cases) {
     // Each manifest is signed properly, so the outcome depends on parsing and expiry alone.
     Signed s = sign(key, c.manifest);
     auto m = Verify({key.pub}, s.payload, s.sig, c.now);
-    if (c.want.empty()) {
+    if (c.want == accepted) {
       EXPECT_TRUE(m) << c.name << ": " << m.error().message();
-    } else if (c.want == "json:") {
+    } else if (c.want == badJson) {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(m.error().message().rfind("json:", 0), 0u) << c.name << ": " << m.error().message();
+    } else if (c.want == noExpiry) {
+      ASSERT_FALSE(m) << c.name;
+      EXPECT_EQ(m.error().message(), "release: manifest has no expiry bound") << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
-      EXPECT_EQ(m.error().message(), c.want) << c.name;
+      EXPECT_EQ(m.error().message(), "release: manifest expired (possible freeze/replay)")
+          << c.name;
     }
     // Signed by nobody we trust, the same manifest fails on its signature.
     auto unsigned_ = Verify({testing::otherReleaseKey().pub}, s.payload, s.sig, c.now);
